When an end-to-end test of kv_client goes wrong in the collector session helpers, the output rarely says why. The system's reason for a failed start is thrown away, three different endings all come back as -1, and a request that could not be sent looks the same as one without a response. A failure to create the calls folder or to send the shutdown request passes silently. Please make these situations explain themselves in the test output, with the end of the collector's trace where a session stalls. Return values and test verdicts must stay as they are.

The helpers reduce several distinct failures to one value. `CollectorProcess::start` receives an error text from `process_.start` and drops it. `CollectorProcess::wait` returns -1 for a process that was never started, for one that had to be killed at the timeout, and for one that a signal ended. `CollectorTest::request` returns "" both when the send fails and when no response line arrives. In each case the code knows more than it tells, and the person reading a failed run has to reproduce it to learn the rest.

The return values themselves are reasonable and I leave them alone. The signal fault tests work with collectors that receive signals, and other fault tests compare the result of `shutDown()` or `request()` directly, so a changed value would alter what they check. The missing information therefore has to travel beside the value.

The obvious gtest tool would be `ADD_FAILURE`, but it is wrong here. A test may provoke a signal ending or a missing response on purpose, and a recorded failure would then turn a passing test red. I write a diagnostic to standard error instead, through a small local function `report` that puts `[collector_session]` in front. A provoked ending then costs some extra output and nothing else.

Another option is to hand the reason to the caller, for example through an output parameter or an accessor. That would change the class declarations in the header and every test that wants the text. Because the reason is useful exactly when nobody expected the failure, printing it where it is known is simpler and helps all callers at once.

For `start`, I keep the boolean and report the path and `error` when it is false. Suppose the system's reason is "No such file or directory". At present the test shows only that `collector.start(environment)` was false. With the change, standard error also carries "could not start", the value of `KV_CLIENT_PATH`, and that reason, which separates a wrong build path from a permission problem immediately.

For `wait`, each of the three branches gets its own message. Take `wait(500)` on a collector that hangs: today the result is -1 and nothing more. Afterwards the result is still -1, and the output says that kv_client with its pid still runs after 500 ms and is being killed. I report this before calling `kill()`, so the message describes the state that led to the decision. For a signal ending I use `describeEnd()`, which ChildProcess already offers and which names the signal, so I need no table of signal names here.

Knowing that the collector stalled is only half of the answer, because its own trace usually holds the other half. The test's folder is temporary and is removed with the installation, so the trace has to be shown while the fixture still lives. I add `traceTail`, which reads the trace through `install.trace()` and keeps the last 20 lines. With 25 lines in the file it shows lines 6 to 25. With no lines it says that the trace is empty, which is informative too, since it suggests that the collector failed before it wrote anything.

Size and content of the quoted text need care. Request lines in fault tests can be very long or contain control characters, and trace lines can repeat agent-supplied values. The helper `shown` therefore cuts a line to 200 bytes and passes it through `trace_format::escapeRecordText`, the same escaping that the trace uses. A request of 5000 bytes appears as its first 200 bytes followed by "... (5000 bytes)". Trace lines are already escaped, so a second pass should leave them as they stand. A NUL byte ends the displayed text early, because the escaping function takes a C string; I accept that for a diagnostic, and the line sent to the collector is not affected.

In `request`, the combined condition has to be split so that the two causes get different messages. The order is unchanged: the read is attempted only after a successful send, and both failures return "". The second message says that no whole line came within the timeout or that the connection closed first, because `readLine` reports both as false. I could probe the connection with `waitForClose`, but that may wait up to a time limit of its own and so delay the return. The wording stays honest and the trace tail helps to decide between the two.

In `startServing`, the two assertions on the agent already fail the test, so they need no separate report. I attach the trace tail as the assertion message, which gtest evaluates only on failure. A successful start therefore never reads the trace file for this purpose. The start assertion needs nothing extra, because `start` now reports its own reason.

`shutDown` ignores whether its request was sent. I keep going after a failed send, since the collector may well end by itself once the connection is gone, but the failure is now mentioned. When `wait` gives -1, the trace tail follows the message that `wait` has printed. Comparing with -1 is safe because an ordinary exit is masked with 0xff and lies between 0 and 255. The `Installation` constructor gets the same treatment: an error from `create_directories` is reported with its message, because a missing calls folder would otherwise show up later as scripts that seem never to have run.

A check of this behaviour should pin down two things. The values must be the same as before: false from a failed `start`, -1 in the three `wait` cases and "" in the two `request` cases. The captured standard error should differ between those cases, and it should stay free of these lines in a session that starts, answers and shuts down normally. The existing tests cover the values, so I add no new assertion to the fixture itself. The comments that said an error is ignored or discarded have to be corrected along with the code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "collector_session.h"
 
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -12,11 +14,47 @@
 
 const std::string kFamUuid = "0123456789abcdef0123456789ABCDEF";
 
+namespace {
+
+// How much of one line, and how many lines of the trace, a diagnostic shows.
+constexpr size_t kShownLineLength = 200;
+constexpr size_t kShownTraceLines = 20;
+
+// Writes one diagnostic to standard error. It records no test failure, because a test may provoke
+// the situation on purpose; the verdict stays with the test's own checks.
+void report(const std::string& text) { std::cerr << "[collector_session] " << text << std::endl; }
+
+// The start of `line`, escaped as in the trace, with the full length behind it when it is cut.
+std::string shown(const std::string& line) {
+  std::string cut = line.substr(0, kShownLineLength);
+  std::string text(trace_format::escapeRecordText(cut.c_str(), nullptr), '\0');
+  trace_format::escapeRecordText(cut.c_str(), text.data());
+  if (line.size() > cut.size()) text += "... (" + std::to_string(line.size()) + " bytes)";
+  return text;
+}
+
+// The last lines of the collector's trace, which goes away with the installation's folder.
+std::string traceTail(const Installation& install) {
+  std::deque<std::string> last;
+  std::istringstream lines(install.trace());
+  for (std::string line; std::getline(lines, line);) {
+    last.push_back(line);
+    if (last.size() > kShownTraceLines) last.pop_front();
+  }
+  if (last.empty()) return "the trace is empty";
+  std::string text = "the trace ends with:";
+  for (const std::string& line : last) text += "\n  " + shown(line);
+  return text;
+}
+
+}  // namespace
+
 // The calls folder is made up front so that each script's append to calls/<name> has a folder to
-// write into; any error here is ignored.
+// write into; an error here is only reported.
 Installation::Installation(Registry registry) : TempInstallation(registry) {
-  std::error_code ignored;
-  std::filesystem::create_directories(folder.file("calls"), ignored);
+  std::error_code error;
+  std::filesystem::create_directories(folder.file("calls"), error);
+  if (error) report("could not make the folder " + folder.file("calls") + ": " + error.message());
 }
 
 void Installation::script(const std::string& name, const std::string& body) const {
@@ -99,19 +137,29 @@
 
 bool CollectorProcess::start(const std::map<std::string, std::string>& environment) {
   std::string error;
-  // The error text is discarded; only success reaches the caller.
-  return process_.start({KV_CLIENT_PATH}, environmentOf(environment), ChildOptions(), &error);
+  // Only success reaches the caller; the system's reason goes to standard error.
+  bool started = process_.start({KV_CLIENT_PATH}, environmentOf(environment), ChildOptions(), &error);
+  if (!started) report(std::string("could not start ") + KV_CLIENT_PATH + ": " + error);
+  return started;
 }
 
 int CollectorProcess::wait(int timeoutMs) {
   // -1 covers three cases: never started, still running at the timeout (then killed), or ended by
-  // a signal.
-  if (!process_.started()) return -1;
+  // a signal. The diagnostic tells which one it was.
+  if (!process_.started()) {
+    report("kv_client was not started, so there is no end to wait for");
+    return -1;
+  }
+  const std::string name = "kv_client (pid " + std::to_string(process_.pid()) + ") ";
   if (!process_.waitFor(timeoutMs)) {
+    report(name + "still runs after " + std::to_string(timeoutMs) + " ms and is being killed");
     process_.kill();
     return -1;
   }
-  if (process_.endingSignal() != 0) return -1;
+  if (process_.endingSignal() != 0) {
+    report(name + process_.describeEnd());
+    return -1;
+  }
   // A Windows exit code has 32 bits; its low eight are what a POSIX shell
   // would see, so that kv_client's -1 and -2 read 255 and 254 everywhere.
   return process_.exitCode() & 0xff;
@@ -130,9 +178,9 @@
 void CollectorTest::startServing() {
   // The collector must connect within ten seconds, and its first line is the registration.
   ASSERT_TRUE(collector.start(environment));
-  ASSERT_TRUE(agent.accept(10000));
+  ASSERT_TRUE(agent.accept(10000)) << "kv_client did not connect; " << traceTail(install);
   std::string registration;
-  ASSERT_TRUE(agent.readLine(&registration, 10000));
+  ASSERT_TRUE(agent.readLine(&registration, 10000)) << "no registration line came; " << traceTail(install);
   EXPECT_EQ(registration,
             "<cpciRegister ver=\"4\"><attrGroupList><attrGroup name=\"Epoch_All\" ver=\"1\"/>"
             "<attrGroup name=\"Epoch\" ver=\"1\"/><attrGroup name=\"Packet_References\" ver=\"1\"/>"
@@ -141,8 +189,17 @@
 
 std::string CollectorTest::request(const std::string& line, int timeoutMs) {
   std::string response;
-  // A failed send and a missing response both give "", just like an empty line.
-  if (!agent.sendLine(line) || !agent.readLine(&response, timeoutMs)) return "";
+  // A failed send and a missing response both give "", just like an empty line; the diagnostic
+  // tells them apart.
+  if (!agent.sendLine(line)) {
+    report("could not send the request " + shown(line) + "; " + traceTail(install));
+    return "";
+  }
+  if (!agent.readLine(&response, timeoutMs)) {
+    report("no whole response line within " + std::to_string(timeoutMs) + " ms, or the connection closed first, for " +
+           shown(line) + "; " + traceTail(install));
+    return "";
+  }
   return response;
 }
 
@@ -156,9 +213,12 @@
 }
 
 int CollectorTest::shutDown() {
-  // The send result is ignored; a collector that never ends shows up as -1 from wait.
-  agent.sendLine("<shutdown/>");
-  return collector.wait();
+  // A failed send is only reported, as the collector may end without the request; one that never
+  // ends shows up as -1 from wait.
+  if (!agent.sendLine("<shutdown/>")) report("could not send the shutdown request");
+  int status = collector.wait();
+  if (status == -1) report("after the shutdown request, " + traceTail(install));
+  return status;
 }
 
 std::string dataRequest(const std::string& id, const std::string& group) {
